At icon sizes such as 16 px the logo turns to mush: the screen outline blurs across neighbouring pixels, and the stand and pointer get only a few pixels each. Small logos should show a crisp screen and a larger pointer, while sizes above 24 px keep today's look.

The logo is one drawing on a 512-unit grid, so at 16 px one pixel is 32 units and every detail shrinks alike. The screen's stroke is 30 units wide, just under a pixel, and it is not aligned to the pixel grid. The left side is centred on x = 100 and covers 85 to 115 units, which is about 2.66 to 3.59 px. Antialiasing therefore spreads it over columns 2 and 3 as two pale tones, and neither is white. The gap between the screen's lower stroke and the base of the stand is 26 units, less than one pixel, so the two run together.

Thicker strokes alone would narrow that gap further, so I prefer a simpler composition for sizes up to 24 px. The stand goes, because it costs height and cannot be read there, and the screen takes over the space. A rectangle from (80, 112) to (432, 400) with a 32-unit stroke places the left side on 64 to 96 units, exactly column 2 at 16 px, and the other three sides also land on whole pixels. It stays centred in the tile. At 24 px the stroke is 1.5 px, so it is not perfectly sharp there, but it is still heavier than today's 1.4 px.

The larger screen leaves room for a larger pointer. I scale the painter by 1.4 around the middle of the outline and move that middle to (256, 256), which reuses the same path instead of keeping a second set of coordinates. The corner at (318, 258) then lands near (323, 276). The rim grows with it, from 12 to 16.8 units, or from 0.375 to about 0.5 px at 16 px.

Above 24 px the stroke width, screen and stand keep their present values and the pointer is not transformed, so the 512 px logo that the asset generator renders stays as it is. A test should check that pixel (2, 8) of the 16 px logo is pure white, which it is not today, and that a larger logo still has white at the base of the stand.

@@ -21,13 +21,19 @@
   tile.addRoundedRect(QRectF(16, 16, 480, 480), 112, 112);
   p.fillPath(tile, bg);
 
-  // A screen with its stand, in white strokes.
-  QPen pen(Qt::white, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // A screen with its stand, in white strokes. Small sizes drop the stand for a larger screen,
+  // whose strokes cover whole pixels at 16 px (where one pixel is 32 units).
+  const bool compact = size <= 24;
+  QPen pen(Qt::white, compact ? 32 : 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(100, 120, 312, 220), 30, 30);
-  p.drawLine(QPointF(256, 340), QPointF(256, 388));
-  p.drawLine(QPointF(184, 396), QPointF(328, 396));
+  if (compact) {
+    p.drawRoundedRect(QRectF(80, 112, 352, 288), 32, 32);
+  } else {
+    p.drawRoundedRect(QRectF(100, 120, 312, 220), 30, 30);
+    p.drawLine(QPointF(256, 340), QPointF(256, 388));
+    p.drawLine(QPointF(184, 396), QPointF(328, 396));
+  }
 
   // The remote pointer on the screen, filled white with a blue rim so it reads at 16 px.
   QPainterPath arrow;
@@ -39,6 +45,12 @@
   arrow.lineTo(276, 260);
   arrow.lineTo(318, 258);
   arrow.closeSubpath();
+  if (compact) {
+    // Enlarge the pointer about its middle (270, 244) and centre it in the larger screen.
+    p.translate(256, 256);
+    p.scale(1.4, 1.4);
+    p.translate(-270, -244);
+  }
   p.setPen(QPen(QColor(0x06, 0x65, 0xE6), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawPath(arrow);
